Simplify the fault handling in `run_server_control_stream`. The close for a frame announced too large is written out twice with the same code and text, once for the first frame and once in the read loop, so the two can drift apart. The first-frame check nests that case inside the one for missing settings, the loop ends in a long chain that sorts read errors, and the datagram check repeats `settings->settings` four times. Make the function short enough to follow as one sequence. Close codes, reason texts, log messages and their conditions must stay exactly as they are.

`run_server_control_stream` mixes two jobs. It walks through the protocol steps, which are a SETTINGS frame first, then the datagram check, then a loop over later frames. It also decides, inline, which HTTP/3 code each fault closes the connection with. The second job takes up much of the function, and one of its results appears twice: `h3::kH3ExcessiveLoad` with the text "frame too large on control stream" stands both in the first-frame check and in the last part of the loop. Someone who changes one of them has no hint that the other exists.

The first-frame check is also harder to read than its logic requires. It sets `settings` to null, fills it in if a SETTINGS frame arrived, and only inside the null branch asks whether the read failed because the frame was too large. The comment above it has to explain that one of the null cases gets a different code. If the oversized case is tested directly after the read, that exception disappears: what remains is a clean end, any other read error or a wrong first frame, and all of these get `h3::kH3SettingsError`. An oversized frame makes `first` an error, so `settings` is certainly null in that case today, and testing it earlier selects exactly the same inputs.

For the shared close I want one small function in the anonymous namespace, `close_frame_too_large`, which both places call. A second function, `close_on_read_error`, takes over the chain that sorts read errors after SETTINGS. Both take `quic::Connection&`, because they only call `close` before returning and have no reason to share ownership. Neither needs to be a coroutine, since nothing in the chain awaits anything. The `co_return` stays with the caller, where it is still plain that the task ends.

I considered sending the first-frame errors through `close_on_read_error` as well, but that would change results. An unknown frame in first position closes with `h3::kH3SettingsError` today, whereas the chain would give it `h3::kH3FrameUnexpected`. The first-frame path also writes no log line for an oversized frame, while the loop logs `e.message()` before closing. So only the close itself is shared, and the warning stays in `close_on_read_error`.

The `conn->close_reason()` test has to stay in the loop, ahead of the call. It ends the task quietly when the read failed because the connection had already closed, and it must run before anything is logged. The first-frame path makes no such test today, and I leave that as it is. If the test moved into a shared helper, it would be easy to apply it to both paths by accident.

The datagram check is a smaller matter of the same kind. A reference named `announced`, bound to `settings->settings`, lets the condition and the log arguments name just the two fields. The reference points into `first`, which is a local of the coroutine and is not reassigned by the later reads, so it stays valid for as long as it is used.

Some inputs show that the results match. If the first frame is announced above `h3::kControlStreamFrameLimits`, the present code goes through the null branch and closes with `h3::kH3ExcessiveLoad`; the new code closes with the same code and text before it looks at `settings`. If a later read fails with `UnknownFrame` and the value 0x0d, both versions log type 0x0d and close with `h3::kH3FrameUnexpected`. With `h3_datagram` 0 and `h3_datagram_draft4` 1 the check passes in both, and with both fields at 0 it closes with `h3::kH3MissingSettings`.

The session awaits this function with the connection and the stream, and its signature does not change, so no caller is affected. Tests should pin down the pair of code and reason for an oversized frame in first position and again after a valid SETTINGS frame, because those two now depend on one function. An unknown frame in each of the two positions is also worth a case, since the codes differ there and a later attempt to merge the paths would break exactly that. Whether existing tests already cover these cases still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr std::string_view kLog = "vorn::h3";
+
+// The close for a frame announced above the control-stream limits, whether first or later.
+void close_frame_too_large(quic::Connection& conn) {
+  conn.close(h3::kH3ExcessiveLoad, "frame too large on control stream");
+}
+
+// Logs a read error met after the SETTINGS frame and closes the connection with its code.
+void close_on_read_error(quic::Connection& conn, const h3::FrameReadError& e) {
+  if (e.kind == h3::FrameReadError::Kind::Frame && e.frame.kind == h3::FrameError::Kind::UnknownFrame) {
+    log::warn(kLog, "received unknown frame of type 0x{:02x} in control stream", e.frame.value);
+    conn.close(h3::kH3FrameUnexpected, "received unknown frame in control stream");
+  } else if (is_too_large(e)) {
+    log::warn(kLog, "{}", e.message());
+    close_frame_too_large(conn);
+  } else {
+    log::warn(kLog, "unexpected error in control: {}", e.message());
+    conn.close(h3::kH3FrameError, "unexpected error");
+  }
+}
 }
 
 asio::awaitable<void> run_client_control_stream(std::shared_ptr<quic::Connection> conn) {
@@ -48,22 +67,22 @@
   // is read.
   FrameReader<quic::RecvStream> reader(std::move(stream), h3::kControlStreamFrameLimits);
   auto first = co_await reader.read();
+  if (!first && is_too_large(first.error())) {
+    close_frame_too_large(*conn);
+    co_return;
+  }
+  // A clean end, any other read error or a first frame other than SETTINGS leaves settings null.
   const h3::SettingsFrame* settings = nullptr;
-  // A clean end, a read error or any first frame other than SETTINGS leaves settings null; of
-  // these, only a frame announced too large gets the excessive-load code.
   if (first && first->has_value()) settings = (*first)->get_if<h3::SettingsFrame>();
   if (settings == nullptr) {
-    if (!first && is_too_large(first.error())) {
-      conn->close(h3::kH3ExcessiveLoad, "frame too large on control stream");
-      co_return;
-    }
     conn->close(h3::kH3SettingsError, "first frame must be a valid settings frame");
     co_return;
   }
+  const h3::Settings& announced = settings->settings;
   // Either the final or the draft-04 datagram setting equal to 1 is enough to pass.
-  if (settings->settings.h3_datagram != 1 && settings->settings.h3_datagram_draft4 != 1) {
+  if (announced.h3_datagram != 1 && announced.h3_datagram_draft4 != 1) {
     log::warn(kLog, "rejected connection because of invalid settings: h3_datagram={} h3_datagram_draft4={}",
-              settings->settings.h3_datagram, settings->settings.h3_datagram_draft4);
+              announced.h3_datagram, announced.h3_datagram_draft4);
     conn->close(h3::kH3MissingSettings, "datagrams must be enabled");
     co_return;
   }
@@ -83,17 +102,7 @@
     // A read error that comes after the connection already closed ends the task without a second
     // close.
     if (conn->close_reason()) co_return;
-    const h3::FrameReadError& e = frame.error();
-    if (e.kind == h3::FrameReadError::Kind::Frame && e.frame.kind == h3::FrameError::Kind::UnknownFrame) {
-      log::warn(kLog, "received unknown frame of type 0x{:02x} in control stream", e.frame.value);
-      conn->close(h3::kH3FrameUnexpected, "received unknown frame in control stream");
-    } else if (is_too_large(e)) {
-      log::warn(kLog, "{}", e.message());
-      conn->close(h3::kH3ExcessiveLoad, "frame too large on control stream");
-    } else {
-      log::warn(kLog, "unexpected error in control: {}", e.message());
-      conn->close(h3::kH3FrameError, "unexpected error");
-    }
+    close_on_read_error(*conn, frame.error());
     co_return;
   }
 }
